The free camera's step is hard to follow and risky to change. One body decides the movement, prepares the registers for the terrain routine, draws both cursor sprites, fills and draws the hexadecimal readouts, and works out the scroll. The readouts are picked through numeric codes and bare work-RAM addresses, and the camera's whole-pixel conversion is spelled out wherever it is needed. I want the step to read as a short sequence, with the terrain movement and the readouts understandable on their own. What is drawn, stored and left in the registers must stay exactly as it is today.

Debug_FreeCamStep currently carries several jobs inline. It reads the camera, handles the lock, moves the cursor, draws two sprites, computes the dist_x and dist_y sums, draws nine readouts and then decides how far the view scrolls. None of this is wrong, but anyone who wants to touch one job has to read past all the others, and the register traffic makes it hard to see which values matter to which part.

The terrain branch is the clearest case. When A is held along with a direction, the code writes back the fractions, puts the whole-pixel differences in D1 and D2, puts the old position in D4 and D5, sets D6 and D7 to 0xFFFF, calls Coll_MoveScene and reads D4 and D5 back. That is a complete calling protocol with one purpose, and it sits three levels deep between the speed logic and the plain movement. I want it in a function of its own that takes the cursor, the two deltas and the registers.

The readouts are awkward for a different reason. Each Shown row has an int called scratch, where 1 means cursor X from the view's centre and 2 means Y, and the loop tests it twice per row to fill c.scratch just in time. The lock is named only by 0xFFDFC0, and the cursor's own cells are spelled as k_debug_cursor plus an offsetof. To learn what is shown and when the shared scratch cell is rewritten, a reader has to run the loop in their head.

I considered keeping the table and replacing the int with an enum. That names the codes but keeps the indirection, because two rows would still need a special step before drawing. A straight list of calls is simpler here: store the X offset in c.scratch, draw it, store the Y offset, draw it, and go on. The order of the nine readouts is then the order of the lines, and no code is left to decode.

The small drawing helper can take a pointer to the cell and obtain its 68000 address with qz::addr, which the memory runtime provides for this purpose. The value in A6 must not change, so I check the form of that address. CameraLock() and DebugCursor() are reached through addresses of the 0x00FFxxxx form, and qz::addr gives a pointer in that view the same form back. For the lock it therefore yields 0x00FFDFC0, the number the table holds today, and c.x yields k_debug_cursor plus its offset.

Passing registers is the other obstacle. draw_cursor already takes seven register pointers, and a terrain helper needs all fifteen. I group the pointers in a small struct, FreeCamRegs, built once in the step. It must hold pointers and not values, because each call leaves results in the caller's registers that the next call can read. Copying values in and out would add a second place where the order of writes could go wrong. Debug_FreeCamStep keeps its own signature, so nothing that reaches the routine is affected.

Order needs the most care in this rewrite. The dist_x and dist_y sums are computed after both cursor sprites are drawn and before the first readout, and they stay there by moving to the top of the readout function. Likewise c.scratch is written immediately before the readout that shows it, so after the step it still holds the Y offset, as it does now.

The camera position has a similar subtlety. The step reads cam_x and cam_y once near its start and uses them for the lock and for the offsets from the centre, but it reads CameraX again for the scroll distance. Probably neither the terrain routine nor the sprite calls move the camera, but I do not want to depend on that. The early values are therefore still the ones used for the two centre offsets, which the step passes to the readout function, and the scroll distance still reads the camera afresh.

The expression that converts CameraX to whole pixels recurs in Debug_CentreCursor, in the step, in Debug_FreeCamScroll and in Debug_FreeCamSyncLayer, with a matching one for Y in the first two. Two short functions, one per axis, give it a name. They read the cell on each call and hold nothing, so replacing the expression at those places cannot change which value is seen. Debug_FreeCamScroll still uses the full long for the fraction when it stores the new CameraX.

Take a terrain move with c.x at 0x0123F000, c.y at 0x00800000, a speed of 0x2000, and right and A held. The present lines compute nx as 0x01241000, store 0x01231000 in c.x, and call the terrain routine with D1 = 1, D2 = 0, D4.w = 0x0123 and D5.w = 0x0080. If D4.w comes back as 0x0124, c.x ends at 0x01241000; if the move is blocked and D4.w stays 0x0123, c.x ends at 0x01231000. The new function receives dx = 0x2000 and dy = 0 and performs the same writes in the same order, so both outcomes match.

Without A, the present lines store nx and ny, which are the old position plus the deltas. The new lines add dx and dy to c.x and c.y directly. The cells are separate and the arithmetic is unsigned 32-bit in both versions, so the stored longs are equal, including when the sum wraps.

For the readouts, take a cursor at whole pixels 300 and 90 with the camera at 100 and 0. The X offset is 300 - 100 - 160 = 40, shown as 0028, and the Y offset is 90 - 0 - 112 = -22, shown as FFEA. The present loop computes these when it reaches the rows marked 1 and 2; the new step computes the same u16 values from the same locals and hands them over. Both pass through c.scratch at positions 0x1E18 and 0x2318.

I also give names to 0xFFE00A and 0xFFE00E, the two longs added to the cursor for the distance readouts. The record's own comment describes dist_x as the cursor plus the triggers' distances, so k_trigger_dist_x and k_trigger_dist_y follow that wording. The position words stay as literals in the calls, since each one is used once, right beside the cell it places.

A test should compare the whole state before and after a step: the cursor record, the camera, D0 to D7, A0 to A6 and the sprites produced. Useful cases are a plain move, a terrain move that crosses a pixel boundary and is allowed, the same move blocked, no direction held, and a target to the left of the view's centre, where the step goes straight to Debug_FreeCamSyncLayer. Checking that c.scratch ends with the Y offset and that A6 is correct at each readout would pin down the parts this restructuring could most easily disturb.

@@ -26,8 +26,12 @@
 constexpr s16 k_follow_step = 4;       // pixels a frame at most
 constexpr s16 k_view_half_w = 160, k_view_half_h = 112;
 constexpr u32 k_scene_fade_out_exit = 0x009D0E;
+constexpr u32 k_trigger_dist_x = 0xFFE00A, k_trigger_dist_y = 0xFFE00E;
 
 u16 whole(u32 v) { return u16(v >> 16); }
+// The camera's whole pixels, read afresh at each call.
+u16 camera_whole_x() { return whole(u32(CameraX().get())); }
+u16 camera_whole_y() { return whole(u32(CameraY().get())); }
 void set_whole(qz::mem<u32>& cell, u16 w) { cell = (u32(w) << 16) | (cell & 0xFFFFu); }
 void set_lo(u32* r, u16 v) { *r = (*r & 0xFFFF0000u) | v; }
 
@@ -40,14 +44,68 @@
     held = frame;
 }
 
+// The registers the free camera's step was handed; what one call leaves in
+// them reaches the next.
+struct FreeCamRegs {
+    u32 *d0, *d1, *d2, *d3, *d4, *d5, *d6, *d7;
+    u32 *a0, *a1, *a2, *a3, *a4, *a5, *a6;
+};
+
 // The cursor's sprite at a position, in the sorted list in front of all.
-void draw_cursor(u16 frame, u16 x, u16 y, u32* d0, u32* d1, u32* d2, u32* d3, u32* a0, u32* a1, u32* a2)
-{
-    take_frame(frame, DebugCursor().cursor_frame, d0, d2, d3, a0, a1);
-    u16 w0 = u16(*d0);
+void draw_cursor(u16 frame, u16 x, u16 y, const FreeCamRegs& r)
+{
+    take_frame(frame, DebugCursor().cursor_frame, r.d0, r.d2, r.d3, r.a0, r.a1);
+    u16 w0 = u16(*r.d0);
     qz::Flags cc{};
-    hc_Spr_AddSorted(&w0, d1, d2, x, y, k_sprite_attr, k_cursor_key, *a0, *a1, *a2, &cc);
-    set_lo(d0, w0);
+    hc_Spr_AddSorted(&w0, r.d1, r.d2, x, y, k_sprite_attr, k_cursor_key, *r.a0, *r.a1, *r.a2, &cc);
+    set_lo(r.d0, w0);
+}
+
+// The cursor's move against the terrain: the fractions move freely, the
+// whole pixels as far as the scene's terrain routine lets them.
+void move_against_terrain(DebugCursorRec& c, u32 dx, u32 dy, const FreeCamRegs& r)
+{
+    const u32 x = c.x, y = c.y, nx = x + dx, ny = y + dy;
+    c.x = (x & 0xFFFF0000u) | (nx & 0xFFFFu);
+    c.y = (y & 0xFFFF0000u) | (ny & 0xFFFFu);
+    *r.d1 = u32(s32(s16(u16(whole(nx) - whole(x)))));
+    *r.d2 = u32(s32(s16(u16(whole(ny) - whole(y)))));
+    set_lo(r.d4, whole(x));
+    set_lo(r.d5, whole(y));
+    set_lo(r.d6, 0xFFFF);
+    set_lo(r.d7, 0xFFFF);
+    Coll_MoveScene(r.d0, r.d1, r.d2, r.d3, r.d4, r.d5, r.d6, r.d7, r.a0, r.a1, r.a2, r.a3, r.a4, r.a5, r.a6);
+    set_whole(c.x, u16(*r.d4));
+    set_whole(c.y, u16(*r.d5));
+}
+
+// The first two bytes of a work-RAM cell in hexadecimal at a position word.
+void draw_readout(u16 position, const void* cell, const FreeCamRegs& r)
+{
+    set_lo(r.d0, position);
+    set_lo(r.d1, 2);
+    *r.a6 = qz::addr(cell);
+    hc_Debug_DrawHexBytes(r.d0, r.d1, r.d2, r.d3, r.d4, r.d5, r.d6, r.d7, r.a0, r.a1, r.a2, r.a6);
+}
+
+// The numbers on screen: the camera's lock, the cursor from the view's
+// centre, its position, that position rounded down to 16, and the cursor
+// plus the triggers' distances.
+void draw_readouts(DebugCursorRec& c, u16 from_centre_x, u16 from_centre_y, const FreeCamRegs& r)
+{
+    c.dist_x = c.x + *at<qz::mem<u32>>(k_trigger_dist_x);
+    c.dist_y = c.y + *at<qz::mem<u32>>(k_trigger_dist_y);
+    draw_readout(0x2317, &CameraLock(), r);
+    c.scratch = from_centre_x;
+    draw_readout(0x1E18, &c.scratch, r);
+    c.scratch = from_centre_y;
+    draw_readout(0x2318, &c.scratch, r);
+    draw_readout(0x1E1A, &c.x, r);
+    draw_readout(0x231A, &c.y, r);
+    draw_readout(0x1E19, &c.x16, r);
+    draw_readout(0x2319, &c.y16, r);
+    draw_readout(0x1E15, &c.dist_x, r);
+    draw_readout(0x2315, &c.dist_y, r);
 }
 
 }  // namespace
@@ -99,8 +157,8 @@
 // The cursor at the middle of the 320 x 224 view.
 QZ_ROUTINE(0x015716, Debug_CentreCursor, ())
 {
-    set_whole(DebugCursor().x, u16(whole(u32(CameraX().get())) + k_view_half_w));
-    set_whole(DebugCursor().y, u16(whole(u32(CameraY().get())) + k_view_half_h));
+    set_whole(DebugCursor().x, u16(camera_whole_x() + k_view_half_w));
+    set_whole(DebugCursor().y, u16(camera_whole_y() + k_view_half_h));
 }
 
 QZ_ROUTINE(0x015730, Debug_FreeCamStep,
@@ -111,7 +169,8 @@
     const u32 pad = short_addr(c.pad);
     const u8 held = mem_read8(pad + offsetof(PadRec, held));
     const u8 pressed = mem_read8(pad + offsetof(PadRec, pressed));
-    const u16 cam_x = whole(u32(CameraX().get())), cam_y = whole(u32(CameraY().get()));
+    const u16 cam_x = camera_whole_x(), cam_y = camera_whole_y();
+    const FreeCamRegs r{d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6};
 
     if (pressed & k_c) CameraLock() = CameraLock() != 0 ? 0u : u32(u16(cam_x + k_view_half_w)) << 16;
 
@@ -125,65 +184,26 @@
         if (held & k_right) dx += s;
         if (held & k_up) dy -= s;
         if (held & k_down) dy += s;
-        const u32 x = c.x, y = c.y, nx = x + dx, ny = y + dy;
         if (held & k_a) {
-            // Against the terrain: the fractions move freely, the whole
-            // pixels as far as the scene's terrain routine lets them.
-            c.x = (x & 0xFFFF0000u) | (nx & 0xFFFFu);
-            c.y = (y & 0xFFFF0000u) | (ny & 0xFFFFu);
-            *d1 = u32(s32(s16(u16(whole(nx) - whole(x)))));
-            *d2 = u32(s32(s16(u16(whole(ny) - whole(y)))));
-            set_lo(d4, whole(x));
-            set_lo(d5, whole(y));
-            set_lo(d6, 0xFFFF);
-            set_lo(d7, 0xFFFF);
-            Coll_MoveScene(d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6);
-            set_whole(c.x, u16(*d4));
-            set_whole(c.y, u16(*d5));
+            move_against_terrain(c, dx, dy, r);
         } else {
-            c.x = nx;
-            c.y = ny;
+            c.x = c.x + dx;
+            c.y = c.y + dy;
         }
     } else {
         c.speed = 0;
     }
 
     const u16 cx = whole(c.x), cy = whole(c.y);
-    draw_cursor(k_cursor_frame, cx, cy, d0, d1, d2, d3, a0, a1, a2);
+    draw_cursor(k_cursor_frame, cx, cy, r);
     c.x16 = u16(cx & ~15u);
     c.y16 = u16(cy & ~15u);
-    draw_cursor(k_cursor_grid_frame, c.x16, c.y16, d0, d1, d2, d3, a0, a1, a2);
-
-    c.dist_x = c.x + *at<qz::mem<u32>>(0xFFE00A);
-    c.dist_y = c.y + *at<qz::mem<u32>>(0xFFE00E);
-    const u32 scratch = k_debug_cursor + offsetof(DebugCursorRec, scratch);
-    struct Shown {
-        u16 position;
-        u32 bytes;
-        int scratch;  // 1: cursor X from the view's centre, 2: Y
-    } const shown[] = {
-        {0x2317, 0xFFDFC0, 0},
-        {0x1E18, scratch, 1},
-        {0x2318, scratch, 2},
-        {0x1E1A, k_debug_cursor + offsetof(DebugCursorRec, x), 0},
-        {0x231A, k_debug_cursor + offsetof(DebugCursorRec, y), 0},
-        {0x1E19, k_debug_cursor + offsetof(DebugCursorRec, x16), 0},
-        {0x2319, k_debug_cursor + offsetof(DebugCursorRec, y16), 0},
-        {0x1E15, k_debug_cursor + offsetof(DebugCursorRec, dist_x), 0},
-        {0x2315, k_debug_cursor + offsetof(DebugCursorRec, dist_y), 0},
-    };
-    for (const Shown& s : shown) {
-        if (s.scratch == 1) c.scratch = u16(cx - cam_x - k_view_half_w);
-        if (s.scratch == 2) c.scratch = u16(cy - cam_y - k_view_half_h);
-        set_lo(d0, s.position);
-        set_lo(d1, 2);
-        *a6 = s.bytes;
-        hc_Debug_DrawHexBytes(d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a6);
-    }
+    draw_cursor(k_cursor_grid_frame, c.x16, c.y16, r);
+    draw_readouts(c, u16(cx - cam_x - k_view_half_w), u16(cy - cam_y - k_view_half_h), r);
 
     // The view follows the cursor, or the lock, to the right only.
     const u16 target = CameraLock() != 0 ? whole(CameraLock()) : cx;
-    u16 dist = u16(target - whole(u32(CameraX().get())) - k_view_half_w);
+    u16 dist = u16(target - camera_whole_x() - k_view_half_w);
     set_lo(d0, dist);
     if (s16(dist) < 0) return hc_Debug_FreeCamSyncLayer(d0, d1, d2, a6);
     LowWord w0(*d0);
@@ -193,7 +213,7 @@
 QZ_ROUTINE(0x015916, Debug_FreeCamScroll, (u16* d0, u32* d1, u32* d2, u32* a6))
 {
     if (s16(*d0) > k_follow_step) *d0 = u16(k_follow_step);
-    u16 x = u16(whole(u32(CameraX().get())) + *d0);
+    u16 x = u16(camera_whole_x() + *d0);
     if (x & 0x8000) x = 0;
     CameraX() = s32((u32(x) << 16) | (u32(CameraX().get()) & 0xFFFFu));
     u32 d0l = *d0;
@@ -207,7 +227,7 @@
 {
     *a6 = k_layer_a;
     MapLayer& l = LayerA();
-    set_lo(d0, u16(whole(u32(CameraX().get())) - l.x));
+    set_lo(d0, u16(camera_whole_x() - l.x));
     l.pending_x = s16(u16(*d0));
     hc_Camera_UpdateView(d0, d1, d2);
 }
